The VST3 host gives a plug-in's edit controller no way to report a parameter edit that it makes itself. When the controller changes a value on its own, the host can read the new value back from it, but the host passes nothing on to the processor. In a plug-in whose controller is a separate object, the sound and the shown value can then disagree. A reported edit should reach the audio with the next block, as a value set from the host side does. An edit for a parameter that the plug-in did not list should be refused.

VST3 splits a plug-in into a processor and an edit controller, and the host carries values between them. For a change that starts in the controller, the interface provides IComponentHandler: the host implements it, passes it in through setComponentHandler, and the controller then calls beginEdit, performEdit and endEdit with the parameter's id. The Vst3Plugin constructor builds pending and changes and goes straight on to the buses, without giving the controller a handler. A controller that edits a parameter by itself therefore has nobody to tell.

The host's own direction already works. setParameter() calls setParamNormalized on the controller, stores the value in pending, and raises the waiting flag that collectChanges() looks for. The missing piece is a second entrance to the same waiting place. Once a reported edit sits in a PendingValue, the next block treats it exactly like a turned knob, so the processing side needs no new code.

Take a plug-in that lists the ids 5, 9 and 7 in that order, whose controller changes parameter 7 to 0.25 by itself. Today no handler exists to receive the edit. If nothing was set before, pending[2] keeps the value 0.0f with waiting false, and the next block gets no point for the parameter. With a handler in place, performEdit(7, 0.25) finds id 7 at position 2, stores 0.25f there and raises the flag, so the next block picks the value up. If the controller goes on to 0.75 before that block, the 0.75 replaces the 0.25 and only the latest value is delivered, as with several calls to setParameter().

The controller speaks in ParamIDs and pending is indexed by the host's position, so the handler has to translate. A linear std::find over ids is enough, because edits come at the pace of a user interface and not once per sample. An id outside the list, such as 8 in the example, has no slot in pending, so performEdit answers kInvalidArgument and stores nothing. The value arrives as a double and is narrowed to float, which is the precision that setParameter() already uses.

I considered having performEdit call the processor directly, but parameter changes travel to a VST3 processor inside process(), and edits arrive on the main thread, possibly while a block runs. Another choice is to route the edit through setParameter(). That would call setParamNormalized on the controller that has just reported the value, which is redundant at best and could make a careless plug-in report again without end. The handler therefore touches only the waiting value and leaves the controller alone.

Two writers now need the same careful order: value first, then the flag with release order. Writing that twice invites one copy to drift, so it becomes a small set() on PendingValue, and the comment about the order moves there with it. setParameter() keeps its behaviour: the controller is told first and the waiting value is stored second. That order now matters for one more reason. If a controller answers setParamNormalized with an edit of its own, the host's value is stored after it and stands, which is the value the next block gets today.

The other handler methods need little. beginEdit and endEdit mark a gesture, which matters to a host that records automation. This one does not, so both simply return kResultOk. restartComponent asks the host to re-read things such as latency or parameter lists. I do not want to claim success for work that is not done, so it returns kNotImplemented, which tells the plug-in the truth.

Lifetime needs attention at both ends. The controller may call back from inside setComponentHandler, so the handler is passed in only after pending exists. In the destructor, the controller is given a null handler after stop() and before terminate(), because the handler is a member of the instance and dies with it. The plug-in's reference count does not protect it, since addRef and release on host objects probably change nothing here. The handler keeps a reference to ids and a pointer to the pending array. Both are members of the same instance and are declared before the handler, so they are destroyed after it.

For a plug-in where one object is both component and controller, the processor probably sees its own edit already. The next block then hands it the same value again, apart from the rounding to float. A plug-in that never reports an edit notices only the two setComponentHandler calls. The existing callers that set a parameter and compare parameter() with it still get the controller's answer.

A test should use a small plug-in with a separate controller that calls performEdit on request. It should pin down that the next block carries the reported value, that the block after it does not repeat it, and that two edits before one block give only the later value. It should also check that an unknown id gets kInvalidArgument and leaves the other parameters untouched, and that the controller receives a null handler before terminate().

@@ -4,7 +4,8 @@
 // setProcessing, process. A parameter set from the host side goes to the
 // controller at once and to the audio as a point at frame 0 of the next
 // block, as a host's knob does; the changes given to process() are points at
-// their frames.
+// their frames. An edit that the plug-in's controller reports by itself
+// reaches the audio as a parameter set from the host side does.
 
 #include "tools/host/dynamic_library.h"
 #include "tools/host/plugin_format.h"
@@ -238,12 +239,50 @@
     std::vector<PointQueue*> changed;
 };
 
-// A parameter value set on the host side, waiting for the next block.
+// A parameter value set by the host or edited by the plug-in's controller, waiting for the next
+// block.
 struct PendingValue {
     // Written before waiting is raised and read after waiting is seen, so the flag's release and
     // acquire make the value visible to the audio thread.
     std::atomic<float> value{0.0f};
     std::atomic<bool> waiting{false};
+
+    // The flag is raised after the value is stored, with release order, to pair with the acquire
+    // in collectChanges(). Raised first, it could let the audio thread pick up the old value and
+    // clear the flag.
+    void set(float newValue) {
+        value.store(newValue, std::memory_order_relaxed);
+        waiting.store(true, std::memory_order_release);
+    }
+};
+
+// Receives the edits a controller makes by itself and leaves them where setParameter() leaves the
+// host's values, so that the next block takes them to the processor. The controller is not told
+// its own value again.
+class EditHandler final : public HostObject<IComponentHandler> {
+public:
+    // Both arguments belong to the instance that holds this object, and share the order of its
+    // parameters.
+    EditHandler(const std::vector<ParamID>& ids, PendingValue* pending)
+        : ids(ids), pending(pending) {}
+
+    // The start and end of a gesture matter to a host that records automation; this one does not.
+    tresult VST3_API beginEdit(ParamID) override { return kResultOk; }
+    tresult VST3_API performEdit(ParamID id, ParamValue valueNormalized) override {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            return kInvalidArgument;
+        }
+        pending[found - ids.begin()].set(static_cast<float>(valueNormalized));
+        return kResultOk;
+    }
+    tresult VST3_API endEdit(ParamID) override { return kResultOk; }
+    // Nothing is read again or restarted on request, and the plug-in is told so.
+    tresult VST3_API restartComponent(int32) override { return kNotImplemented; }
+
+private:
+    const std::vector<ParamID>& ids;
+    PendingValue* pending;
 };
 
 // One instance, holding a reference to its component, processor and controller. Values set by the
@@ -265,6 +304,9 @@
         }
         pending = std::make_unique<PendingValue[]>(parameters.size());
         changes = std::make_unique<BlockChanges>(ids);
+        // Passed in only now that pending exists, as the controller may report an edit at once.
+        editHandler = std::make_unique<EditHandler>(ids, pending.get());
+        controller->setComponentHandler(editHandler.get());
         for (BusDirection direction : {kInput, kOutput}) {
             BusInfo bus{};
             // Only the first audio bus of each direction is used. A plug-in without an audio
@@ -288,6 +330,9 @@
         // component's own reference is given up last, after those to the controller and the
         // processor.
         stop();
+        // The handler is destroyed with this object, whatever references the plug-in counts, so
+        // the controller must not keep its pointer.
+        controller->setComponentHandler(nullptr);
         // A single object was initialized through both interfaces.
         controller->terminate();
         controller->release();
@@ -317,11 +362,9 @@
     // sets between two blocks collapse into one point with the latest value.
     void setParameter(size_t index, float value) override {
         controller->setParamNormalized(ids[index], value);
-        pending[index].value.store(value, std::memory_order_relaxed);
-        // Raised after the value is stored, with release order, to pair with the acquire in
-        // collectChanges(). Raised first, it could let the audio thread pick up the old value and
-        // clear the flag.
-        pending[index].waiting.store(true, std::memory_order_release);
+        // Comes second, so the host's value stands even if the controller answers the call above
+        // with an edit of its own.
+        pending[index].set(value);
     }
     std::string parameterText(size_t index) const override {
         String128 text{};
@@ -483,6 +526,8 @@
     std::vector<ParamID> ids;
     std::unique_ptr<PendingValue[]> pending;
     std::unique_ptr<BlockChanges> changes;
+    // Refers to ids and pending, so it is declared after them and destroyed before them.
+    std::unique_ptr<EditHandler> editHandler;
     int inputs = 0;
     int outputs = 0;
     // These values hold until the first start() replaces them.
